The face export can be narrowed to one department and one status word at most. Someone who looks after two departments, or who wants the accounts without a photo together with those whose photo failed its check, has to download several archives and join the manifests by hand. Let `department_id` and `status` each take a comma-separated list, such as `department_id=12,15&status=missing,failed`, and export the accounts that match any listed department and any listed status. Requests that give a single value, or leave a parameter out, must keep their present results, including the refusal of a malformed department.

The selection of this export has two inputs, and both are scalar from end to end. `department_id` is an `std::optional<std::int32_t>` in `FaceExportQuery`, goes through `select_page` as one integer, and meets the SQL as `a.department_id = $2`. `status` is one string, which `kept_by_filter` compares as a whole with each row's status. The only way to cover several values is the word "failed", which is wired to five verdicts.

The two parameters react differently when somebody tries a list today. With `department_id=12,15` the query reader meets the comma while it parses an integer, so the answer is a 400 with "invalid digit found in string". With `status=missing,failed` there is no error at all. The filter text is neither empty nor equal to "failed", so it is compared as a whole with "missing", "no_face" and so on. It equals none of them, and the caller gets an archive whose manifest holds only its header. The second case is worse, because it looks like a valid answer saying that nobody needs a new photo.

I want to widen the meaning of the two existing parameters and not add plural ones beside them. A second pair would raise the question of which one wins when both are given, and every present value is already a list of one item. Repeating a key, as in `status=a&status=b`, is no option inside this file, since the shared query reader refuses a repeated key as a duplicate field.

For the departments, the reader offers a hook: a type with a static `decode_text` reads itself from text. A small `DepartmentList` with that function lets `department_id` stay in the same record, and failures still travel the reader's normal 400 path. Each piece goes through `http::text_parse::parse_integer`, which is the function that an `std::int32_t` field uses now. So `department_id=abc` and an empty `department_id=` keep the error texts they have today, because each is a list of one piece handed to the same parser.

I split the department text with `find` in a loop and not with `text::split`. The loop always parses at least one piece, even for an empty text, so an empty parameter cannot slip through as an empty list. It also makes a trailing comma an error: in `12,` the second piece is empty and the parser says "cannot parse integer from empty string". I prefer that strictness for ids, as a half-typed list should not quietly export something else. Blanks around a number stay refused too, as they are for a single number.

The present SQL treats a department of 0 or less as no restriction, and the handler uses 0 for an absent parameter. That rule has to survive for a list. The condition `0 >= ANY($2::int[])` is true as soon as one element is 0 or negative, and the other half, `a.department_id = ANY($2::int[])`, does the matching. With `{12,15}` the first half is false and only those two departments pass. With `{0}` the first half is true and the whole organisation passes. A mixed list such as `12,0` also selects the whole organisation, which is the natural reading of "any listed department".

An alternative is to let an empty array mean the whole organisation and test its length. That would need the handler to turn 0 and negative numbers into an empty list, so the rule would live in two places. Keeping `{0}` as the default means that the array always has an element and that the rule stays in the statement. Binding a `std::vector<std::int32_t>` to an `int[]` parameter is something the photo query of this export already does, so no new kind of parameter is involved.

Paging is not disturbed by the list. The statement still asks for `a.id > $3`, and each call passes the last id of the page before it. A department named twice does no harm either, because `= ANY` is a test on one row and does not join, so `12,12` returns each account once. What does matter is that the first page and the later pages use the same list. The handler therefore passes `departments` to `select_page` by reference first and only then moves it into the source, which keeps its own copy for the rest of the download.

For the statuses I parse once into a `StatusFilter` and keep `kept_by_filter` as the function that decides. The parser expands "failed" into its five verdicts, so the test for a row is a plain search in a short list. Leaving the name and the argument order of `kept_by_filter` alone should let the code that picks rows and the code that loads photos go on asking the same question in the same words. Those two probably have to agree, or photos would be loaded for rows that are then dropped.

The filter has to remember separately whether it was blank. A blank text keeps everyone today, after trimming, and that must hold. A text of commas alone is not blank, and today it equals no status, so it lists nobody. If I treated "no words found" as "everyone", a lone comma would turn into an export of the whole library. With the `everyone` flag set only by a blank text, a lone comma still gives the header and nothing else.

Inside the status list I trim each word and skip empty pieces. The status as a whole is trimmed today, so `missing, failed` with a blank after the comma should be as acceptable as ` missing ` is now. The consequence is that `ok,` selects the accounts with status "ok", where it selects nobody today. An unknown word adds nothing to the selection but does not spoil the others, which extends what a single unknown word does now. I do not turn it into a 400, since that would change the answer to requests that succeed today.

Take four accounts: 1 in department 12 with "missing", 2 in department 15 with "bad_pose", 3 in department 15 with "ok", and 4 in department 20 with "missing". For `department_id=12,15&status=missing,failed` the present code answers 400 because of the comma in the department. Afterwards the statement returns 1, 2 and 3, the filter holds "missing", "no_face", "bad_pose", "too_small", "multi_face" and "low_quality", and the manifest lists 1 and 2. For `department_id=15&status=failed` the result is account 2 both before and after.

The costs stay modest. The department list narrows the rows in the database, whereas the statuses are still compared here, row by row, as now. Moving the statuses into the statement as well would save some transfer for narrow filters, but it is a separate question and would need text arrays as parameters, whose support in the parameter layer I would first have to check. The handler still reads the first page before it builds the answer, so a failing selection is still reported as an ordinary error.

Tests should pin the mixed request above, the single values "failed" and "missing", and an unknown word beside a known one. They should also check that a lone comma as the status lists nobody, while a status of blanks lists everyone. For the departments I would test a list, the same id twice, a list that contains 0, and the 400 texts for `12,`, `12,x` and an empty value. A listing longer than one page with two departments is worth having too, because it shows that the later pages use the same list as the first.

@@ -27,9 +27,29 @@
 
 namespace {
 
+// The departments asked for: whole numbers separated by commas, such as "12,15". Each piece is read
+// as strictly as a single number, so a blank, an empty piece or a letter refuses the request with
+// the reader's usual text.
+struct DepartmentList {
+    std::vector<std::int32_t> ids;
+
+    static bool decode_text(std::string_view s, DepartmentList& out, std::string& err) {
+        // At least one piece is always parsed, so an empty text is an error and not an empty list.
+        for (;;) {
+            std::size_t comma = s.find(',');
+            std::int32_t id = 0;
+            if (!http::text_parse::parse_integer(s.substr(0, comma), id, err)) return false;
+            out.ids.push_back(id);
+            if (comma == std::string_view::npos) return true;
+            s.remove_prefix(comma + 1);
+        }
+    }
+};
+
+// Both fields take a list; an account is exported when it matches one entry of each.
 struct FaceExportQuery {
-    std::optional<std::string> status;
-    std::optional<std::int32_t> department_id;
+    std::optional<std::string> status;  // read by parse_status_filter()
+    std::optional<DepartmentList> department_id;
     TESSARO_FIELDS(FaceExportQuery, status, department_id)
 };
 
@@ -58,7 +78,8 @@
   LEFT JOIN ruvodev_native.user_face_profiles p ON p.org_num = a.org_num AND p.user_id = a.id
   CROSS JOIN LATERAL (SELECT p.user_id IS NOT NULL AND p.deleted_at IS NULL
                              AND octet_length(p.face_photo_data) > 0 AS live) l
- WHERE a.org_num = $1 AND a.is_delete = 0 AND ($2::int <= 0 OR a.department_id = $2) AND a.id > $3
+ WHERE a.org_num = $1 AND a.is_delete = 0 AND a.id > $3
+   AND (0 >= ANY($2::int[]) OR a.department_id = ANY($2::int[]))
  ORDER BY a.id
  LIMIT $4)sql";
 
@@ -79,12 +100,12 @@
 };
 
 // Continues after the last id instead of counting rows, so accounts added or deleted during a long
-// download neither shift nor repeat the later pages. A department of 0 or less selects the whole
-// organisation.
-db::DbResult<std::vector<ExportRow>> select_page(const db::DbPool& pool, std::int32_t org, std::int32_t department,
-                                                 std::int32_t after) {
+// download neither shift nor repeat the later pages. A department of 0 or less, anywhere in the
+// list, selects the whole organisation.
+db::DbResult<std::vector<ExportRow>> select_page(const db::DbPool& pool, std::int32_t org,
+                                                 const std::vector<std::int32_t>& departments, std::int32_t after) {
     auto rows = pool.query<std::int32_t, std::string, std::string, std::string, std::string, std::string, std::string,
-                           bool, std::int64_t>(kSelectPage, org, department, after, kPageRows);
+                           bool, std::int64_t>(kSelectPage, org, departments, after, kPageRows);
     if (!rows) return std::unexpected(rows.error());
     std::vector<ExportRow> page;
     page.reserve(rows->size());
@@ -94,17 +115,42 @@
     return page;
 }
 
-bool is_failure_verdict(std::string_view s) {
-    return s == "no_face" || s == "bad_pose" || s == "too_small" || s == "multi_face" || s == "low_quality";
-}
-
-// An empty filter keeps everyone and "failed" stands for the five verdicts above. Any other value
-// must equal the status exactly, so "missing" lists the accounts without a photo, and an unknown
-// word leaves a manifest with only its header.
-bool kept_by_filter(std::string_view filter, std::string_view status) {
-    if (filter.empty()) return true;
-    if (filter == "failed") return is_failure_verdict(status);
-    return status == filter;
+// The verdicts for which the filter word "failed" stands.
+constexpr std::string_view kFailureVerdicts[] = {"no_face", "bad_pose", "too_small", "multi_face", "low_quality"};
+
+// The statuses to list, with "failed" already replaced by its verdicts.
+struct StatusFilter {
+    bool everyone = false;  // no status was asked for
+    std::vector<std::string> statuses;
+};
+
+// Reads words separated by commas, such as "missing,failed". White space around a word is ignored
+// and empty pieces are skipped. Only a blank text keeps everyone: a text of commas alone names no
+// status and so lists nobody.
+StatusFilter parse_status_filter(std::string_view asked) {
+    StatusFilter filter;
+    if (text::trim(asked).empty()) {
+        filter.everyone = true;
+        return filter;
+    }
+    for (std::string_view piece : text::split(asked, ',')) {
+        std::string_view word = text::trim(piece);
+        if (word.empty()) continue;
+        if (word == "failed") {
+            for (std::string_view verdict : kFailureVerdicts) filter.statuses.emplace_back(verdict);
+        } else {
+            filter.statuses.emplace_back(word);
+        }
+    }
+    return filter;
+}
+
+// A status must equal one of the listed ones exactly, so "missing" lists the accounts without a
+// photo. An unknown word adds no account; with no other word beside it the manifest holds only its
+// header.
+bool kept_by_filter(const StatusFilter& filter, std::string_view status) {
+    if (filter.everyone) return true;
+    return std::find(filter.statuses.begin(), filter.statuses.end(), status) != filter.statuses.end();
 }
 
 // Types other than WebP and PNG are named "jpg".
@@ -124,9 +170,9 @@
 // Streams the archive: pages of accounts, runs of photos, and at the end the manifest.
 class FaceExportSource : public http::BodySource {
 public:
-    FaceExportSource(db::DbPool pool, std::int32_t org, std::int32_t department, std::string filter,
+    FaceExportSource(db::DbPool pool, std::int32_t org, std::vector<std::int32_t> departments, StatusFilter filter,
                      std::vector<ExportRow> first_page)
-        : pool_(std::move(pool)), org_(org), department_(department), filter_(std::move(filter)),
+        : pool_(std::move(pool)), org_(org), departments_(std::move(departments)), filter_(std::move(filter)),
           page_(std::move(first_page)) {
         // The same full-page test that produce() makes for the later pages.
         more_pages_ = page_.size() == kPageRows;
@@ -155,8 +201,9 @@
 
 private:
     db::DbPool pool_;
-    std::int32_t org_, department_;
-    std::string filter_;
+    std::int32_t org_;
+    std::vector<std::int32_t> departments_;  // the same list for every page
+    StatusFilter filter_;
     // Replaced as a whole once next_ reaches its end; its last id is where the following page
     // starts.
     std::vector<ExportRow> page_;
@@ -182,7 +229,7 @@
                     break;
                 }
                 // more_pages_ is true only after a full page, so page_ has a last row here.
-                auto page = select_page(pool_, org_, department_, page_.back().id);
+                auto page = select_page(pool_, org_, departments_, page_.back().id);
                 if (!page) return fail(page.error());
                 page_ = std::move(*page);
                 next_ = 0;
@@ -318,19 +365,20 @@
     TRY(auto who, auth::session_user_extractor(req, pool));
     TRY(auto query, http::read_query<FaceExportQuery>(req));
     TRY_DO(users::require_user_management_rule(who));
-    // A missing department becomes 0, which the query takes as no restriction.
-    std::int32_t department = query.department_id.value_or(0);
+    // A missing list becomes a single 0, which the query takes as no restriction.
+    std::vector<std::int32_t> departments{0};
+    if (query.department_id) departments = std::move(query.department_id->ids);
     // The first page is read before answering, so that a failing selection is still answered 500.
-    TRY(auto first, select_page(pool, who.org_num, department, std::numeric_limits<std::int32_t>::min()));
+    TRY(auto first, select_page(pool, who.org_num, departments, std::numeric_limits<std::int32_t>::min()));
 
     http::Response res;
     res.headers.set("content-type", "application/zip");
     res.headers.set("content-disposition", "attachment; filename=\"user-faces-export.zip\"");
     res.headers.set("cache-control", "no-store");
     // The source keeps its own pool object and organisation number because it is read after this
-    // function has returned. A blank status becomes the empty filter, which keeps every account.
-    res.stream = std::make_shared<FaceExportSource>(pool, who.org_num, department,
-                                                    text::trimmed(query.status.value_or("")), std::move(first));
+    // function has returned. A missing status is read as a blank one, which keeps every account.
+    res.stream = std::make_shared<FaceExportSource>(pool, who.org_num, std::move(departments),
+                                                    parse_status_filter(query.status.value_or("")), std::move(first));
     return res;
 }
 
